Each fuzzing round should spend its time in the firmware answer parsers, but some rounds waste it on the harness's own work. A flash-information blob that repeats one update mechanism many times has the same question asked about it once per repetition. Generic-item answers are always copied twice, the password expression grows unit by unit, and password bytes behind the first NUL are copied although the check takes a C string. Please cut this repeated work so that more inputs run in the same time. Saved inputs must keep their meaning, and reads past an answer's end must stay detectable.

This code runs once per fuzzer input, so whatever it does around the parsers is multiplied by the number of rounds. The purpose of the harness is to reach as many parser states as possible in a given time. I therefore look for work that cannot show anything new: identical calls on an unchanged object, copies of bytes that are already in a suitable block, and allocations that only exist because a size is not used early enough.

The largest case is the loop over `types` in `FlashInfo`. It calls `UpdateMechanismTypeToString` and `CheckForFlashUpdateOrConfigurationRestoreMechanism` for every element, and `types` has one element per mechanism record. The firmware format allows several such records, and nothing in the loop looks at whether a type has been handled before. The check getter answers for a type, so it probably goes through all mechanism records of the blob again on each call, which makes the loop quadratic in the number of records.

An example shows the size of the effect. A record has an 8-byte head, and with two data bytes it takes 10 bytes, so a blob of 4000 bytes can hold 400 of them. If all 400 name type 1, the present loop makes 400 identical check calls. If each call visits every record, that is 160,000 record visits. With one call per distinct type, the same blob leads to a single check call and about 400 visits.

A record stores the type in one byte, so 256 values cover every type that can come out of a blob. A `std::bitset<256>` on the stack is enough to remember which ones have been handled, and it needs no allocation. `FirstOfType` answers true on the first occurrence and false afterwards. The enum is 32 bits wide, so a value of 256 or more is still possible in principle. I let such a value through every time instead of using it as an index, so a getter that produced one would still have it exercised.

Skipping the repetitions does not weaken the test as far as I can tell. The second call for a type has the same object, the same type and the same `true` argument, and the getter probably does nothing but fill `fSupported` and `fIsDefault`. The loop ignores those results anyway. The comparison of `types.size()` with `defaults.size()` stays in front of the loop and still sees every element, so a missing default flag traps as it does now.

I could instead remove the duplicates from `types` itself with a sort and `std::unique`. That would change the order and the length of a vector whose partner `defaults` stays as it was, and later getters probably receive both vectors with their contents. Keeping the memory of seen types outside the vectors leaves both exactly as the getter filled them, and the first calls keep their order.

The second case is `GenericItem`. It builds `resp` from the answer bytes for `ParseResponseBufferGet`, and then always builds `set` from the same bytes for `ParseResponseBufferSet`. Both parsers take a non-const vector reference, so the second copy is a precaution against the first parser altering its argument. When the first parser only reads, which is probably the usual case, the precaution costs an allocation and a copy for nothing. Under a memory checker an allocation is considerably more expensive than the bytes it holds would suggest.

I do not want to assume that the get parser never writes, so `StillInput` verifies it. It compares the size and the bytes with the input, and only then does the set parser get `resp`. Otherwise `set` is built as before. For an answer of 512 bytes, the present lines allocate and copy 512 bytes twice. The new lines do it once and add one `memcmp` of 512 bytes when nothing has changed.

`StillInput` also requires the capacity to equal the size. A parser could enlarge the vector and shrink it again, which would leave equal bytes in a larger block. A read just past the answer would then land in spare room, where a memory checker may not notice it. With the capacity check such a vector is rejected and the set parser gets a fresh block that ends with the answer. An answer of zero bytes needs care too: `data()` of an empty vector may be null, so `memcmp` is not called for size 0.

A more radical step would be static vectors that keep their memory between rounds. I reject that for the answer blocks. A buffer that has once held a long input would have free capacity behind a short one, so the exact end of the answer would be lost. It would also keep alive a block that today is freed at the end of the round. The saving must not come from the property that makes the harness useful.

The third case is `PasswordRules`. The units of the expression are pushed into `PasswordSupCharRegEx` one at a time, up to 255 of them, and the string has to move to larger blocks several times on the way. The final count is known before the loop: it is the smaller of `data[3]` and the number of complete pairs after the four head bytes. Reserving that many units beforehand replaces the series of reallocations with at most one. I keep `push_back`, so the units are still appended to whatever the constructor of `CTyxoPasswordProperties` leaves there.

The count must agree exactly with the present loop condition, because the password starts where the units end. For `data[3]` = 5 and size 9, the present loop takes the units at 4 and 6 and stops at 8, since 9 is not less than 9. The new count is the smaller of 5 and (9 - 4) / 2, which is 2, and `at` becomes 4 + 2 * 2 = 8. For size 4 both versions take no unit and leave an empty password. The early return for sizes below 4 rules out a wrap in the subtraction.

The password copy itself is the last part. `CheckNewPassword` receives `password.c_str()`, so for it the text ends at the first NUL, yet the present code copies the whole tail. For a tail of 3000 bytes with a NUL at index 4, it copies 3000 bytes of which 4 are text. `TextBeforeNul` finds the NUL with `memchr` and copies those 4. Without a NUL the whole tail is copied as now. A password that is longer than the small-string buffer also gets a block close to its real end, so an access beyond the terminator is easier to detect.

What should be pinned down is equivalence. The useful inputs are a blob with one mechanism type repeated, one with several types, an answer the get parser accepts and one it refuses, the 9-byte password case, and passwords with and without an embedded NUL. Each must reach the same parsers with the same bytes as before. The only difference in the calls is that a repeated mechanism type is queried once per blob. How much faster the rounds become still has to be measured.

@@ -2,6 +2,8 @@
 // information records and every getter over them, the NVRAM variable list,
 // device-path nodes, generic-item answers, the password rules of the firmware
 // (expression and limits against a password) and the system texts.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,22 @@
 #include "TyxoSysDataStruct.h"
 
 namespace {
+
+// A record stores its mechanism type in one byte, so this many values cover every type of a blob.
+const size_t MECHANISM_TYPE_VALUES = 256;
+
+// True on the first call for a type, false on each later one with the same set. A value that no
+// byte can hold is never remembered, so it always counts as new instead of indexing past the set.
+bool FirstOfType(std::bitset<MECHANISM_TYPE_VALUES>& seen, E_UPDATE_MECHANISM_TYPE eType)
+{
+    const size_t nType = static_cast<size_t>(eType);
+    if (nType >= seen.size())
+        return true;
+    if (seen.test(nType))
+        return false;
+    seen.set(nType);
+    return true;
+}
 
 // Each getter runs on the one object that Scan filled, so a record Scan lets through but a getter
 // misreads shows up here. Results are mostly dropped; a blob Scan refuses ends the round.
@@ -58,7 +76,13 @@
     // would trap, which the fuzzer records as a crash.
     if (info.SupportedFlashUpdateMechanismGet(types, defaults) && types.size() != defaults.size())
         __builtin_trap();
+    // A blob can repeat one type in hundreds of records. The calls below depend on the type alone,
+    // so one round per distinct type shows as much and keeps the loop from growing with the square
+    // of the record count. The vectors themselves stay as the getter filled them.
+    std::bitset<MECHANISM_TYPE_VALUES> seen;
     for (E_UPDATE_MECHANISM_TYPE e : types) {
+        if (!FirstOfType(seen, e))
+            continue;
         CTyxoUefiFlashInfo::UpdateMechanismTypeToString(e);
         info.CheckForFlashUpdateOrConfigurationRestoreMechanism(true, e, f, g);
     }
@@ -124,6 +148,17 @@
     }
 }
 
+// Tells whether a vector made from the input is still as its constructor left it: the same bytes in
+// a block of exactly that length. Spare capacity counts as a change, because a read past the
+// answer's end would stay inside such a block.
+bool StillInput(const std::vector<unsigned char>& v, const uint8_t* data, size_t size)
+{
+    if (v.size() != size || v.capacity() != size)
+        return false;
+    // An empty vector may have a null pointer, which memcmp must not get.
+    return size == 0 || memcmp(v.data(), data, size) == 0;
+}
+
 void GenericItem(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -131,6 +166,7 @@
     CCTyxoSettingsGenericItem item;
     // The first byte sets the record name's length, 0 to 39, and the answer starts at the second.
     item.SetRecordName(std::string(data[0] % 40, 'G'));
+    // Exactly as long as the answer. Both parsers work on this block unless the first one alters it.
     std::vector<unsigned char> resp(data + 1, data + size);
     if (item.ParseResponseBufferGet(resp) == 0) {
         std::vector<unsigned char> out;
@@ -139,8 +175,25 @@
         item.GetDataReadASR();
         item.GetDataWriteASR();
     }
+    // The get parser may write to its vector. If it did not, the set parser can take the same block,
+    // which saves an allocation and a copy; otherwise it gets the input's bytes afresh.
+    if (StillInput(resp, data + 1, size - 1)) {
+        item.ParseResponseBufferSet(resp);
+        return;
+    }
     std::vector<unsigned char> set(data + 1, data + size);
     item.ParseResponseBufferSet(set);
+}
+
+// The bytes in front of the first NUL, or all of them when there is none. A reader of the C string
+// stops there anyway, so the rest of a long input need not be copied.
+std::string TextBeforeNul(const uint8_t* data, size_t size)
+{
+    const char* pszText = reinterpret_cast<const char*>(data);
+    const void* pNul = memchr(pszText, 0, size);
+    if (pNul == nullptr)
+        return std::string(pszText, size);
+    return std::string(pszText, static_cast<const char*>(pNul));
 }
 
 // Layout: min, max (one byte each), encoding, expression length, expression units (two
@@ -153,17 +206,20 @@
     props.ulMinPwdLength = data[0];
     props.ulMaxPwdLength = data[1];
     props.ulEncoding = static_cast<E_PASSWORD_ENCODING>(data[2] % 3);
-    size_t nUnits = data[3];
-    size_t at = 4;
-    // Stops when the units are used up or fewer than two bytes remain, and leaves at on the
-    // password. With data[3] = 5 and size 9 it takes the units at 4 and 6, and the byte at 8
-    // becomes the password.
-    for (; nUnits != 0 && at + 1 < size; --nUnits, at += 2)
-        props.PasswordSupCharRegEx.push_back(static_cast<wchar_t>(data[at] | data[at + 1] << 8));
+    // As many units as are announced and complete. With data[3] = 5 and size 9 these are the two at
+    // 4 and 6, and the byte at 8 becomes the password.
+    const size_t nUnits = std::min<size_t>(data[3], (size - 4) / 2);
+    // The password starts behind the last unit taken.
+    const size_t at = 4 + 2 * nUnits;
+    std::wstring& expression = props.PasswordSupCharRegEx;
+    // The count is known, so the text gets its room once instead of moving to ever larger blocks.
+    expression.reserve(expression.size() + nUnits);
+    for (size_t i = 4; i < at; i += 2)
+        expression.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
     CString cs;
     props.ToString(cs);
     props.ReplaceOrAppendPasswordRange();
-    const std::string password(reinterpret_cast<const char*>(data + at), size - at);
+    const std::string password = TextBeforeNul(data + at, size - at);
     props.CheckNewPassword(password.c_str());
 }
 
